The catalogue panel tests show that a part arrives on the card, but they say too little about which picture it is. After a double click only the number of parts is checked, and a refused insertion is judged by the returned 0 alone. No test leaves a choice on both tabs and then inserts from each. The tests should confirm the file behind a double-clicked picture and behind each background choice, that a refused picture was really offered and can be inserted later, and that the tab in front decides what 挿入 inserts.

The image panel test sends a double click to the first thumbnail and then expects `card.parts.size()` to be 2. That proves that something was inserted, but not what. A panel that put the wrong file into the second part would still satisfy the count. The same test then sets `card.refuse` and expects `OnInsert()` to answer 0, and it ends there.

That 0 is ambiguous. The fake card's `insertImage` answers 0 when `refuse` is set, and the browser passes a failure on, but `OnInsert()` probably answers 0 as well when it gives up before offering a part. From the returned value alone, a refusal by the card and an insertion that never reached the card look the same. The card is the one place that knows the difference, so the card should count its refusals.

The background test has a similar weak spot. It compares the file with the page's chosen file after `ClickThumbnail(3)`, through a long expression that casts the background and converts its path. Before that second click, the lines there do not check the file of the first choice. I want the file checked after both clicks, and I also want the two files to differ, so that a stale background cannot pass as a new one.

The need behind all of this is a card that can be asked which file it holds. I give `FakeCard` two small queries. `FileOfPart` takes an index and returns the file that this part names, and `BackgroundFile` does the same for the current background. Both use `Cp932Path` on the stored path, which is the conversion the background test already applies.

An alternative is to record the file name inside the `insertImage` callback, in a list beside `parts`. I prefer the query, because it reads the part the card really owns at the moment of the check, and there is no second list that could drift from the first. For the background the query has another advantage. `setBackGround` replaces the stored part, so a pointer fetched earlier is dead, whereas a fresh query always looks at the live one.

Both queries return an empty string when there is nothing suitable to name: an index past the end, a part that is not a `CTxImageParts`, or a missing background. A test that compares this with a real path then fails with a readable message instead of dereferencing a null pointer. In the tab test I assert that the catalogue choice is not empty before I compare against it, so two empty strings cannot agree by accident.

The mouse positions need attention too, because I want to click thumbnails in one more test. The image test now works out its own position: the thumbnail size plus 12, then 1 + 4 for the start of the grid, and 10 more pixels to land inside the box. The double click repeats part of that arithmetic by hand. A third copy would be a nuisance, so I move the calculation into `ThumbnailPoint`, which takes the area and an index.

With a thumbnail size of 120, the present lines click the second thumbnail at x = 1 + 4 + 132 + 10 = 147 and y = 15. `ThumbnailPoint(area, 1)` gives the same 147 and 15 when the area has at least two columns. For index 0 it gives 15 and 15, which is where the double click lands today. The helper also handles later rows: with two columns, index 2 gives x = 15 and y = 5 + 148 + 10 = 163, because a cell is 28 pixels higher than its thumbnail. It assumes an area that has not been scrolled, and its comment says so.

I keep the double click as a lone `MouseButtonDblClick` event, now sent by a `DoubleClick` helper. Sending a full press and release first would be closer to a real mouse, but it would weaken the existing check, which requires that this single event is enough to insert. In the image test I therefore leave the event as it is and compare the new part with the file that the page reports as chosen.

The refusal gets a test of its own. With `refuse` set, it clicks the first thumbnail and double-clicks it, then calls `OnInsert()`. The card should have counted two refusals and hold no parts. At present neither a double click on a refusing card nor the number of offers is pinned down in these lines. The test then lets the card accept again and calls `OnInsert()` once more without a new click. The expected result is 1, with one part that names the chosen file. This confirms that a refusal does not cost the user the choice.

The tab test covers the rule that the browser answers for the page in front. It picks a sample shape on the catalogue page and switches to the file page, where nothing is chosen yet. The browser should then report no file, and 挿入 should show message 42160 and insert nothing, even though the hidden page still has a choice. After that the test chooses `photo.png` in the user's folder and inserts it, returns to the catalogue tab and inserts again. The card should then name `photo.png` first and the shape second. Code that read the choice from the wrong page would swap these names or skip the message, and a bare count of two parts would not reveal a swap.

I leave that panel unshown and use `ClickThumbnail` there, as the background test does. The question is which page supplies the file, not where the mouse lands, and without a visible window the test does not depend on layout. The refusal test does send mouse events, so it shows the panel and processes pending events before it works out any position. In both tests the card is declared before the panel, because the callbacks hold a pointer to it.

I deliberately do not let `refuse` apply to backgrounds. The fake card spells out who owns a refused picture part, but `setBackGround` has no such rule here, and a test built on a guess could leak the part or delete it twice. The checks that exist today all stay, including the counts, the returned 0, the two background replacements and the zero undo snapshots. One point still rests on inference: that the catalogue page keeps its choice while the other tab is in front. `GetChosenFile` on the page simply returns a stored member, so that is very probably the case.

@@ -36,6 +36,7 @@
     int undos = 0;
     int backgroundSets = 0; // each replacement is an undo step of the document's own
     bool refuse = false;
+    int refusals = 0; // picture parts offered while refuse was set
 
     // The callbacks hold a pointer to this card, so it must outlive the panel that gets them; the
     // tests declare the card first for that reason.
@@ -45,8 +46,10 @@
         // Answering 1 takes ownership of the part. Answering 0 leaves it with the caller, and
         // nothing is stored.
         t.insertImage = [this](CTxParts* p) {
-            if (refuse)
+            if (refuse) {
+                ++refusals;
                 return 0;
+            }
             parts.emplace_back(p);
             return 1;
         };
@@ -62,6 +65,22 @@
         t.labelRect = [] { return DRect{-455, -275, 455, 275}; };
         return t;
     }
+
+    // The file that the part at index names, read from its stored form; empty when there is no
+    // such part or it is not a picture.
+    QString FileOfPart(std::size_t index) const
+    {
+        if (index >= parts.size())
+            return {};
+        const auto* image = dynamic_cast<const CTxImageParts*>(parts[index].get());
+        return image ? Cp932Path(image->GetPath()) : QString();
+    }
+    // The same for the background that is on the card now.
+    QString BackgroundFile() const
+    {
+        const auto* bg = dynamic_cast<const CTxBackGround*>(background.get());
+        return bg ? Cp932Path(bg->GetPicturePath()) : QString();
+    }
 };
 
 // Delivers a press and a release straight to the widget. Both are handled before Click returns, so
@@ -74,6 +93,25 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)),
                         button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Delivers the double-click event alone, with no press before it.
+void DoubleClick(QWidget* w, QPoint at)
+{
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), w->mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &twice);
+}
+
+// A point inside the thumbnail at index, in an area that is laid out and not scrolled.
+QPoint ThumbnailPoint(const CThumbnailArea* area, int index)
+{
+    // One thumbnail takes its own size plus 12 pixels across and plus 28 down. The grid starts
+    // 1 + 4 pixels inside the widget, and the further 10 pixels land inside the thumbnail.
+    const int column = index % area->Columns();
+    const int row = index / area->Columns();
+    return QPoint(1 + 4 + column * (area->ThumbSize() + 12) + 10,
+                  1 + 4 + row * (area->ThumbSize() + 28) + 10);
 }
 
 class CataloguePanels : public ::testing::Test {
@@ -114,10 +152,7 @@
 
     // A click on the second thumbnail, then 挿入.
     CThumbnailArea* area = page->Area();
-    // One thumbnail takes its own size plus 12 pixels. Adding one cell to the first position
-    // reaches the second thumbnail, and the further 10 pixels land inside it.
-    const int cell = area->ThumbSize() + 12;
-    Click(area, QPoint(1 + 4 + cell + 10, 1 + 4 + 10));
+    Click(area, ThumbnailPoint(area, 1));
     ASSERT_EQ(page->GetSelected(), 1);
     panel.Browser()->InsertButton()->click();
     ASSERT_EQ(card.parts.size(), 1u);
@@ -128,15 +163,16 @@
     EXPECT_EQ(Cp932Path(image->GetPath()), page->GetChosenFile());
 
     // A double click inserts at once; a refused part is not kept.
-    const QPointF at(1 + 4 + 10, 1 + 4 + 10);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, area->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // Only the double-click event is sent, with no press before it, so it has to choose and insert
     // by itself.
-    QApplication::sendEvent(area, &twice);
+    DoubleClick(area, ThumbnailPoint(area, 0));
     EXPECT_EQ(card.parts.size(), 2u);
+    EXPECT_EQ(card.FileOfPart(1), page->GetChosenFile());
     card.refuse = true;
     EXPECT_EQ(panel.Browser()->OnInsert(), 0);
+    // The card was asked and said no; the 0 does not come from an insertion that never got there.
+    EXPECT_EQ(card.refusals, 1);
+    EXPECT_EQ(card.parts.size(), 2u);
 }
 
 TEST_F(CataloguePanels, BackgroundPanelPutsEachChoiceOnTheCard)
@@ -163,14 +199,76 @@
     EXPECT_EQ(bg->GetPaintStyle().fillKind, 4);
     // The background spans the card, so its right edge is the 455 of labelRect.
     EXPECT_EQ(bg->GetRect().right, 455);
+    const QString first = card.BackgroundFile();
+    EXPECT_EQ(first, page->GetChosenFile());
     page->ClickThumbnail(3);
     // One step per choice: the replacement is the step, no snapshot of its own besides.
     EXPECT_EQ(card.backgroundSets, 2);
     EXPECT_EQ(card.undos, 0);
-    // The background is fetched again because the second click replaced the part that bg points
-    // to.
-    EXPECT_EQ(Cp932Path(dynamic_cast<CTxBackGround*>(card.background.get())->GetPicturePath()),
-              page->GetChosenFile());
+    // The card is asked again because the second click replaced the part that bg points to.
+    EXPECT_EQ(card.BackgroundFile(), page->GetChosenFile());
+    EXPECT_NE(card.BackgroundFile(), first);
+}
+
+TEST_F(CataloguePanels, ARefusedPictureStaysChosenAndCanBeInsertedLater)
+{
+    FakeCard card;
+    card.refuse = true;
+    CImageCataloguePanel panel(card.Target());
+    panel.resize(320, 640);
+    panel.show();
+    panel.OnPanelMessage(0x402);
+    QApplication::processEvents(); // the click positions need the finished layout
+    CViewerThumbPage* page = panel.Browser()->ThumbPage();
+    CThumbnailArea* area = page->Area();
+    Click(area, ThumbnailPoint(area, 0));
+    ASSERT_EQ(page->GetSelected(), 0);
+
+    // The double click and 挿入 each offer the picture once, and the card keeps neither part.
+    DoubleClick(area, ThumbnailPoint(area, 0));
+    EXPECT_EQ(panel.Browser()->OnInsert(), 0);
+    EXPECT_EQ(card.refusals, 2);
+    EXPECT_TRUE(card.parts.empty());
+
+    // The same choice goes in without another click once the card takes parts again.
+    card.refuse = false;
+    EXPECT_EQ(panel.Browser()->OnInsert(), 1);
+    ASSERT_EQ(card.parts.size(), 1u);
+    EXPECT_EQ(card.FileOfPart(0), page->GetChosenFile());
+}
+
+TEST_F(CataloguePanels, TheTabInFrontDecidesWhichChoiceIsInserted)
+{
+    const QString pictures = m_folders.Path(QStringLiteral("mine"));
+    cattest::WritePicture(pictures + QStringLiteral("/photo.png"), 80, 60, Qt::cyan);
+    FakeCard card;
+    CImageCataloguePanel panel(card.Target());
+    panel.resize(320, 640);
+    panel.OnPanelMessage(0x402);
+    CCatalogueBrowser* browser = panel.Browser();
+    ASSERT_EQ(browser->ThumbPage()->Items().size(), 6u);
+    browser->ThumbPage()->ClickThumbnail(1);
+    const QString shape = browser->GetChosenFile();
+    ASSERT_FALSE(shape.isEmpty());
+
+    // Nothing is chosen on the file page yet, and the choice on the page behind does not count.
+    browser->Tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(browser->GetChosenFile().isEmpty());
+    browser->InsertButton()->click();
+    ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
+    EXPECT_EQ(CMessageBoxScript::History()[0].id, 42160u);
+    EXPECT_TRUE(card.parts.empty());
+
+    browser->FilePage()->ShowFolder(pictures);
+    browser->FilePage()->ClickThumbnail(0);
+    browser->InsertButton()->click();
+    // Back on the catalogue page its earlier choice is the one that goes in.
+    browser->Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(browser->GetChosenFile(), shape);
+    browser->InsertButton()->click();
+    ASSERT_EQ(card.parts.size(), 2u);
+    EXPECT_EQ(card.FileOfPart(0), pictures + QStringLiteral("/photo.png"));
+    EXPECT_EQ(card.FileOfPart(1), shape);
 }
 
 TEST_F(CataloguePanels, TheFilePageListsTheUsersFolderWhenShown)
